The stall figures in the hostile-server benchmark can mislead. The meter looks at the main thread only when its 2 ms timer ticks, so a stall in the turn that ends a case can go unreported. The firehose case puts the main thread to sleep on purpose to imitate a loaded machine, yet that sleep is reported as the thread's own stall. One long stall also looks the same as fifty.

Please count the final stretch, leave the deliberate sleep out of the own stall, and report how many of the thread's own stalls outlast a 60 Hz frame and their total length.

`StallMeter` does all of its accounting inside the lambda connected to `QTimer::timeout`. Each tick measures the gap since the previous tick, subtracts what the thread waited for a CPU in that gap, and keeps the maxima. The getters then return whatever the last tick left behind. Nothing accounts for the time between the last tick and the moment `measure` reads the figures.

That matters because `QCoro::waitFor(work())` returns when the work is done, not when the timer has ticked once more. The turn of the event loop that ends a case may well be an expensive one, since it can resume the coroutine with a large result and tear things down. If it takes 30 ms and no tick follows, and every earlier gap was about 2 ms, `stall_ms` reads about 2 today. A case that ends before any tick would report zero for every one of these figures.

The second problem is in the firehose case. Its `busy` timer has an interval of 0 and calls `QThread::msleep(100)`, which stands in for a loaded machine. The description at the top says that the own stall leaves out what a loaded machine adds, but the meter only knows the run-queue wait. A sleeping thread is not on a run queue, so the scheduler's statistics do not count the sleep. With a gap of 100.4 ms and no run-queue wait, `own_stall_ms` is 100.4, of which 100 belong to the benchmark itself. Any stall of the client's shorter than that is hard to recognise.

The third problem is that a maximum says nothing about frequency. One own stall of 40 ms and fifty of them both give `own_stall_ms` of 40, although a user would notice the second far more. A count and a sum of the long stalls tell the two apart: 1 and 40 ms against 50 and 2000 ms.

For the final stretch, I move the body of the lambda into a private `endGap()` and add `finish()`, which stops the timer, ends the last gap and returns the figures. The alternative is to spin the event loop in `measure` until one more tick arrives, but that would run unrelated events and add their time to the gap. Calling the same function directly measures exactly the stretch that is missing. In the 30 ms example, `stall_ms` becomes about 30, and with no CPU wait in that gap it also counts as one long stall.

The position of `finish()` in `measure` matters. It has to come right after the elapsed time is taken and before `/proc/self/status` is read for the memory peak, otherwise the meter would count the benchmark's own file reading as a stall. Stopping the timer there also means that the settling loop, which is not part of the measured work, no longer drives the meter.

For the deliberate sleep, I introduce `PretendedLoad`, which sleeps and keeps a running total of the sleep. `StallMeter` takes that total as a baseline when it starts and subtracts the growth in each gap, just as it does with the run-queue wait. The sleep and the ticks happen on the same thread, so a tick can never fall in the middle of a sleep, and each sleep lands whole in one gap. If several sleeps fall between two ticks, the total covers them all.

`PretendedLoad` counts the time asked for and not the time that passed. If the machine really is loaded, the thread wakes from its sleep and then waits for a CPU, and the scheduler's statistics already count that wait. Measuring the sleep with a clock would subtract the same wait twice and make the own stall too small. The price is that the small timer overshoot of a sleep stays in the own stall, which is harmless at this scale.

With that, the firehose gap of 100.4 ms gives an own stall of 0.4 ms, so it is not a long stall. `stall_ms` still shows 100.4, because the raw gap is meant to be what a user would see, whatever the cause. If the client adds 25 ms of its own work in such a gap, the own stall is about 25 ms and one long stall is counted, where today the figure would be about 125.

I could instead drop the stall figures for the firehose case. But how the client behaves while the thread is short of time is the point of that case, so its own stall is worth having. Switching the sleep to a busy loop would not help either, because the time would then show up as CPU time in `turn_cpu_ms`.

The count and the sum are based on the own stall, not on the raw gap, so that a busy machine does not inflate them. The threshold is one frame at 60 Hz, 16,666,667 ns, compared with a strict greater-than. An ordinary 2 ms gap is far below it. Where the kernel keeps no run-queue statistics, the subtracted wait is probably zero, so the counts then include real waits for a CPU, just as `own_stall_ms` already does.

With two more figures, `measure` would need two more parallel locals, getters and maxima. I gather the figures in a `StallFigures` struct with `takeWorst()`, which takes the maximum of each field on its own, as the separate locals do now. `mostCounted` belongs in it too, since the meter samples it in the same place. The existing counter names and units stay, and `long_stalls` and `long_stall_ms` join them.

The description at the top needs to follow. It should say that the case itself ends the last gap, that time held up on purpose is left out of the own stall, and what the two new counters mean. The message budget is now also looked at when the case ends and not just on ticks, so that remark changes as well. This extra sample can only raise `counted_peak_MB`, and probably rarely does, because the clients have usually let go by then.

There is no unit test around this meter, and a timing assertion would be fragile on a loaded machine. What deserves checking by hand is that the firehose case shows a `stall_ms` of at least 100 with an `own_stall_ms` well below it. Another useful check is that a sleep placed at the very end of a case's work, outside `PretendedLoad`, appears in both stall figures and as one long stall when it outlasts a frame.

@@ -1,10 +1,13 @@
 // The remote tool-server client against servers that misbehave on purpose
 // (tests/peers/hostile-servers.mjs, on loopback): for each case the time
 // until the client's outcome against its limit, the longest stall of the
-// main thread (the largest gap between ticks of a 2 ms timer), the main
-// thread's own stall (that gap less the time the thread waited for a CPU
-// meanwhile, from the scheduler's statistics: what a loaded machine adds is
-// left out), the most CPU time the main thread spent between two ticks and
+// main thread (the largest gap between ticks of a 2 ms timer, the last gap
+// ended by the end of the case), the main thread's own stall (that gap less
+// the time the thread waited for a CPU meanwhile, from the scheduler's
+// statistics, and the time the case held it up on purpose: what a loaded
+// machine adds, real or pretended, is left out), how many of its own stalls
+// were longer than a frame at 60 Hz and what those add up to (long_stalls,
+// long_stall_ms), the most CPU time the main thread spent between two ticks and
 // the peak memory above the process's size before the case (what parsing
 // made of the messages, with the bytes they came in), and what is still
 // resident 2 s after the clients went, beside what of it the allocator has
@@ -12,7 +15,7 @@
 // what the allocator keeps freed). Beside the peak in memory, the most the
 // allocator had handed out at once (heap_peak_MB, sampled every 5 ms on a
 // thread of its own) and the most the process-wide message budget counted
-// at once (counted_peak_MB, looked at on every tick): what is held of
+// at once (counted_peak_MB, looked at on every tick and at the end): what is held of
 // messages and not counted shows as the first far above the second. Run by hand:
 //   build/bench/mcp_bench --benchmark_filter=HostileServer
 
@@ -177,47 +180,104 @@
     int m_file = -1;
 };
 
-// The longest gap between ticks of a 2 ms timer on the main thread, the
-// longest such gap less the thread's wait for a CPU within it, and the
-// most CPU time the thread used within one gap.
+// The load a case puts on the main thread itself, to stand in for a busy
+// machine. A thread that sleeps is on no run queue, so RunQueueWait knows
+// nothing of it: it is counted here instead. Main thread only.
+class PretendedLoad {
+public:
+    // Counts the time asked for, not the time taken: what the thread waits
+    // for a CPU once it wakes, the run queue counts already.
+    static void holdUp(unsigned long milliseconds)
+    {
+        QThread::msleep(milliseconds);
+        s_nanoseconds += qint64(milliseconds) * 1'000'000;
+    }
+    static qint64 nanoseconds() { return s_nanoseconds; }
+
+private:
+    static inline qint64 s_nanoseconds = 0;
+};
+
+// What StallMeter found; the times are in nanoseconds.
+struct StallFigures {
+    qint64 longest = 0; // gap between two ticks
+    qint64 longestOwn = 0; // gap less the wait for a CPU and the pretended load within it
+    qint64 longOwnCount = 0; // own stalls longer than a frame
+    qint64 longOwnTotal = 0; // what those add up to
+    qint64 mostCPU = 0; // used within one gap
+    qint64 mostCounted = 0; // bytes the message budget counted as a gap ended
+
+    // The worse of each figure.
+    void takeWorst(const StallFigures &other)
+    {
+        longest = std::max(longest, other.longest);
+        longestOwn = std::max(longestOwn, other.longestOwn);
+        longOwnCount = std::max(longOwnCount, other.longOwnCount);
+        longOwnTotal = std::max(longOwnTotal, other.longOwnTotal);
+        mostCPU = std::max(mostCPU, other.mostCPU);
+        mostCounted = std::max(mostCounted, other.mostCounted);
+    }
+};
+
+// Measures the gaps between ticks of a 2 ms timer on the main thread, from
+// its making until finish().
 class StallMeter {
 public:
+    // One frame of an interface drawn 60 times a second: an own stall
+    // longer than this is counted as a long one.
+    static constexpr qint64 frame = 16'666'667;
+
     StallMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(2);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 gap = m_sinceTick.nsecsElapsed();
-            m_sinceTick.restart();
-            const qint64 waited = m_runQueue.nanoseconds();
-            m_longest = std::max(m_longest, gap);
-            m_longestOwn = std::max(m_longestOwn, gap - std::max<qint64>(0, waited - m_waitedAtTick));
-            m_waitedAtTick = waited;
-            const qint64 cpu = threadCPUNanoseconds();
-            m_mostCPU = std::max(m_mostCPU, cpu - m_cpuAtTick);
-            m_cpuAtTick = cpu;
-            m_mostCounted = std::max(m_mostCounted, MessageBudget::shared().held());
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endGap(); });
         m_sinceTick.start();
         m_cpuAtTick = threadCPUNanoseconds();
         m_waitedAtTick = m_runQueue.nanoseconds();
+        m_pretendedAtTick = PretendedLoad::nanoseconds();
         m_timer.start();
     }
-    double longestMilliseconds() const { return double(m_longest) / 1e6; }
-    double longestOwnMilliseconds() const { return double(m_longestOwn) / 1e6; }
-    double mostCPUMilliseconds() const { return double(m_mostCPU) / 1e6; }
-    qint64 mostCountedBytes() const { return m_mostCounted; }
+
+    // Stops the ticks and gives what was found. The time since the last tick
+    // counts as a gap too: no tick need follow the turn of the event loop
+    // that ends the work, and that turn may be the longest.
+    StallFigures finish()
+    {
+        m_timer.stop();
+        endGap();
+        return m_figures;
+    }
 
 private:
+    void endGap()
+    {
+        const qint64 gap = m_sinceTick.nsecsElapsed();
+        m_sinceTick.restart();
+        const qint64 waited = m_runQueue.nanoseconds();
+        const qint64 pretended = PretendedLoad::nanoseconds();
+        const qint64 own = gap - std::max<qint64>(0, waited - m_waitedAtTick) - (pretended - m_pretendedAtTick);
+        m_waitedAtTick = waited;
+        m_pretendedAtTick = pretended;
+        m_figures.longest = std::max(m_figures.longest, gap);
+        m_figures.longestOwn = std::max(m_figures.longestOwn, own);
+        if (own > frame) {
+            ++m_figures.longOwnCount;
+            m_figures.longOwnTotal += own;
+        }
+        const qint64 cpu = threadCPUNanoseconds();
+        m_figures.mostCPU = std::max(m_figures.mostCPU, cpu - m_cpuAtTick);
+        m_cpuAtTick = cpu;
+        m_figures.mostCounted = std::max(m_figures.mostCounted, MessageBudget::shared().held());
+    }
+
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
     RunQueueWait m_runQueue;
-    qint64 m_longest = 0;
-    qint64 m_longestOwn = 0;
+    StallFigures m_figures;
     qint64 m_waitedAtTick = 0;
+    qint64 m_pretendedAtTick = 0;
     qint64 m_cpuAtTick = 0;
-    qint64 m_mostCPU = 0;
-    qint64 m_mostCounted = 0;
 };
 
 // Runs `work` (which ends with an outcome) once per iteration and reports
@@ -231,14 +291,11 @@
         return;
     }
     double longestSeconds = 0;
-    double longestStall = 0;
-    double longestOwnStall = 0;
-    double mostTurnCPU = 0;
+    StallFigures worstStalls;
     qint64 peakAboveIdle = 0;
     qint64 leftAboveIdle = 0;
     qint64 heapLeftAboveIdle = 0;
     qint64 heapPeakAboveIdle = 0;
-    qint64 mostCounted = 0;
     QString outcome;
     for (auto _ : state) {
         const qint64 idle = statusKilobytes("VmRSS");
@@ -251,13 +308,11 @@
         elapsed.start();
         outcome = QCoro::waitFor(work());
         longestSeconds = std::max(longestSeconds, elapsed.elapsed() / 1000.0);
-        longestStall = std::max(longestStall, stalls.longestMilliseconds());
-        longestOwnStall = std::max(longestOwnStall, stalls.longestOwnMilliseconds());
-        mostTurnCPU = std::max(mostTurnCPU, stalls.mostCPUMilliseconds());
+        // Before the memory is read, which would count as a stall.
+        worstStalls.takeWorst(stalls.finish());
         peakAboveIdle = std::max(peakAboveIdle, statusKilobytes("VmHWM") - idle);
         heapPeakAboveIdle = std::max(heapPeakAboveIdle, heapPeak->peakKilobytes() - idleHeap);
         heapPeak.reset();
-        mostCounted = std::max(mostCounted, stalls.mostCountedBytes());
         // What stays 2 s after the clients went, the pool's work done.
         QElapsedTimer settling;
         settling.start();
@@ -272,14 +327,16 @@
     }
     state.counters["seconds"] = longestSeconds;
     state.counters["limit_s"] = limit;
-    state.counters["stall_ms"] = longestStall;
-    state.counters["own_stall_ms"] = longestOwnStall;
-    state.counters["turn_cpu_ms"] = mostTurnCPU;
+    state.counters["stall_ms"] = double(worstStalls.longest) / 1e6;
+    state.counters["own_stall_ms"] = double(worstStalls.longestOwn) / 1e6;
+    state.counters["long_stalls"] = double(worstStalls.longOwnCount);
+    state.counters["long_stall_ms"] = double(worstStalls.longOwnTotal) / 1e6;
+    state.counters["turn_cpu_ms"] = double(worstStalls.mostCPU) / 1e6;
     state.counters["peak_MB"] = double(peakAboveIdle) / 1024.0;
     state.counters["left_MB"] = double(leftAboveIdle) / 1024.0;
     state.counters["heap_left_MB"] = double(heapLeftAboveIdle) / 1024.0;
     state.counters["heap_peak_MB"] = double(heapPeakAboveIdle) / 1024.0;
-    state.counters["counted_peak_MB"] = double(mostCounted) / (1024.0 * 1024.0);
+    state.counters["counted_peak_MB"] = double(worstStalls.mostCounted) / (1024.0 * 1024.0);
     state.SetLabel(outcome.left(90).toStdString());
 }
 
@@ -538,7 +595,7 @@
         static_cast<void>(co_await seenByServers());
         QTimer busy;
         busy.setInterval(0);
-        QObject::connect(&busy, &QTimer::timeout, [] { QThread::msleep(100); });
+        QObject::connect(&busy, &QTimer::timeout, [] { PretendedLoad::holdUp(100); });
         MCPClient client(configurationFor(url("firehose", QStringLiteral("?on=get"))), Scheduler::system());
         busy.start();
         const std::optional<MCPClientError> failed = co_await client.connectToServer();
